The drive session tests describe the same three links by hand in several places, so a new setting has to be added to each copy. Two of them also set KORVANE_COM3 and clear it only on their last line. A failed ASSERT skips that line and leaves the variable behind for later tests in the process. Describe each link of the simulator once, and clear the variable however a test ends. Also cover the recovery that users rely on: nobody answers at the typed drive address, the dialog comes back, the address is corrected and the drive is identified.

The session tests start one simulator that serves the serial pty, Modbus/TCP and Meshlane, and most tests seed the settings store before the dialog opens. EachPageConnectsAndIdentifiesTheDrive does this through a local array of Page rows. TheTimeOutSetInTheDialogIsTheLinksWait has its own array of Link rows. The fill functions of the two arrays store the same keys with the same values: Com3, 19200 and None for serial, and 127.0.0.1 plus the simulator's port for each network link.

The Modbus/TCP seeding occurs twice more, in NoDriveAtThePortIsReported and CancellingTheCheckLeavesNothingConnected, as the same three calls. The silent Meshlane test seeds its page by hand as well, although with a different port. If a link ever needs one more setting to reach the simulator, I have to find each of these places, and a forgotten one fails for a reason unrelated to what that test checks.

The second problem is a real fault in the tests. Both looping tests call qputenv for KORVANE_COM3 at the top and qunsetenv after the loop. Inside the loops there are ASSERT macros, and a failed ASSERT returns from the test body at once. The qunsetenv call is then skipped, and the variable keeps the path of a pty whose simulator stops with the fixture.

Take the first loop with page 0, and suppose the serial check fails. ASSERT_TRUE(ConnectAndCheck(id)) returns, and today KORVANE_COM3 still holds that pty path when the next test of the same process starts. With the clearing moved into the fixture's TearDown, the variable is gone at that point. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. Clearing a variable that was never set does no harm, so the tests that do not use the serial port are unaffected.

I considered a small scope object for the environment variable, created in each test that uses the serial port. It would work, but each such test would have to remember it, and the variable belongs to the serial link in the same way as the stored Com3 does. I prefer that choosing the serial link sets everything the link needs, and that the fixture undoes it. The two derived fixtures override SetUp only, so they inherit the clean-up.

The shared description therefore becomes a fixture method, SelectLink, which takes the kind of link. It stores LastProtocol and the fields of that link, and for serial it also sets the variable. It has to be a method and not a constant table, because the pty path and the ports are known only once the simulator runs. A plain enum in the order serial, Modbus/TCP, Meshlane gives 0, 1 and 2, which are the numbers LastProtocol already holds in these tests. Because it is unscoped, it passes straight to SetInt and prints as a number in the failure messages.

The time-out test needs two more things per link: the key prefix and the endpoint as the no-answer message writes it. The prefixes go into an array indexed by the kind, and the endpoint comes from a second method. For Modbus/TCP with the simulator on port 40123, for example, the endpoint is 127.0.0.1:40123 today and stays that. The test then still looks for "127.0.0.1:40123 within 0.3 s" in the message. For serial the endpoint is still the pty path.

Both tests that set a time-out also store 0 retries, for the same reason: the link should wait exactly once, so that the time-out alone decides whether an answer is heard. I put the pair into WaitOnceFor, which takes milliseconds and stores them as text, as the present calls do. An argument of 300 gives the stored text "300", the same as before. The retries are now stored again before the short wait, with the same value 0, so nothing changes there.

The order inside the time-out loop matters and has to stay. The 6000 ms wait comes first, because an answer that is too late for the 300 ms wait would still be on its way when the next check starts. I keep that comment where the long wait is set. SelectLink does not touch the time-out keys, so it cannot undo what a test chose.

Among the tests that seed a link, the silent Meshlane test is the one case where the simulator's own endpoint is wrong. It wants a socket that receives datagrams and never replies, while the simulator would answer. It can still use SelectLink, provided it stores the silent socket's port afterwards. Since that order is essential, it deserves a comment.

With the setup this short, I can also close a gap in coverage. The test of a refused connection checks that the dialog comes back with its fields as typed, and it ends with IsConnected() false. It does not cover a second attempt that succeeds. CDriveSession documents ConnectAndCheck as opening the dialog again after a failed check until the drive is identified or the user cancels, so the successful ending deserves a test of its own.

The new case uses Modbus/TCP and a drive address, because NoDriveAtThePortIsReported already establishes that nobody answers at address 33. The first dialog gets 33 in TcpDriveAddress and OK. The second is read first, which must give "33", and then gets "10", the address that the form uses by default. I allow one wait of 1000 ms, so that the failing attempt stays short while a local simulator has ample time to answer the good one.

The test should pin down the whole path. The dialog is shown exactly twice, and MSG_NO_ANSWER_FROM_ADDRESS is the only message. The identity is type 4, model 1 and version 3.7, as on the other links. The session is still connected afterwards, and the stored MBTCP_DRIVE_ADDR is 10, so the corrected value is kept and not the wrong one. The result starts as false, so only the call can make it true.

No existing check is loosened. The identity checks, the message counts and the exact no-answer text for address 33 remain, and that text is still spelled out in the test instead of being built by the new endpoint method. That way a mistake in the method would not hide in both the expectation and the setup. Only test code changes, and I expect the program to satisfy the new case as it stands, since it follows from the documented behaviour of ConnectAndCheck.

@@ -45,6 +45,12 @@
 // MBTCP_ for Modbus/TCP and MLUDP_ for Meshlane. LastProtocol has no prefix, because it selects
 // among them.
 constexpr const char* kS = "COMMS_SETTINGS";
+
+// The links, each with the number that LastProtocol holds for it, and their key prefixes in the
+// same order.
+enum LinkKind { kSerialLink, kModbusTcpLink, kMeshlaneLink };
+constexpr LinkKind kAllLinks[] = {kSerialLink, kModbusTcpLink, kMeshlaneLink};
+constexpr const char* kPrefixes[] = {"MBCP_", "MBTCP_", "MLUDP_"};
 
 // The numbers need not be consecutive: the second entry is port 5, so a test can tell a port
 // number from a list index.
@@ -286,6 +292,49 @@
     session_.SetWaiter(&EventLoopWaiter());
   }
 
+  // googletest calls this after a failed ASSERT too, so the variable that SelectLink sets for the
+  // serial link never reaches the next test.
+  void TearDown() override { qunsetenv("KORVANE_COM3"); }
+
+  // Seeds the settings so that the dialog opens on this link with the simulator's end of it in the
+  // fields. The time-out and retries are left alone. A test that wants another value in a field
+  // stores it after this call.
+  void SelectLink(LinkKind kind) {
+    settings_.SetInt(kS, "LastProtocol", kind);
+    switch (kind) {
+      case kSerialLink:
+        // Gives the path behind Com3 through the environment, as the pty's path is known only once
+        // the simulator runs.
+        qputenv("KORVANE_COM3", sim_.PtyPath().c_str());
+        settings_.SetString(kS, "MBCP_COMM_PORT", "Com3");
+        settings_.SetString(kS, "MBCP_BAUDRATE", "19200");
+        settings_.SetString(kS, "MBCP_PARITY", "None");
+        break;
+      case kModbusTcpLink:
+        settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
+        settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
+        break;
+      case kMeshlaneLink:
+        settings_.SetString(kS, "MLUDP_IP_ADDR_0", "127.0.0.1");
+        settings_.SetInt(kS, "MLUDP_IP_PORT_0", sim_.MeshlanePort());
+        break;
+    }
+  }
+
+  // The simulator's end of the link as the no-answer message writes it.
+  std::string Endpoint(LinkKind kind) {
+    if (kind == kSerialLink) return sim_.PtyPath();
+    return "127.0.0.1:" + std::to_string(kind == kModbusTcpLink ? sim_.TcpPort() : sim_.MeshlanePort());
+  }
+
+  // Without retries the link waits for exactly one time-out, so the time-out alone decides whether
+  // an answer is heard.
+  void WaitOnceFor(LinkKind kind, int timeoutMs) {
+    const std::string prefix = kPrefixes[kind];
+    settings_.SetString(kS, prefix + "TIMEOUT_MS", std::to_string(timeoutMs));
+    settings_.SetString(kS, prefix + "RETRIES", "0");
+  }
+
   // Runs the two steps in turn: the dialog, confirmed with OK on the values stored in the
   // settings, then the check that identifies the drive. False can come from either step, so a test
   // that cares which one failed has to look at the messages.
@@ -310,35 +359,10 @@
 };
 
 TEST_F(ConnectionToSimulator, EachPageConnectsAndIdentifiesTheDrive) {
-  // Gives the path behind Com3 through the environment, as the pty's path is known only once the
-  // simulator runs.
-  qputenv("KORVANE_COM3", sim_.PtyPath().c_str());
-  struct Page {
-    int kind;
-    std::function<void()> fill;
-  } pages[] = {
-      {0,
-       [&] {
-         settings_.SetString(kS, "MBCP_COMM_PORT", "Com3");
-         settings_.SetString(kS, "MBCP_BAUDRATE", "19200");
-         settings_.SetString(kS, "MBCP_PARITY", "None");
-       }},
-      {1,
-       [&] {
-         settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
-         settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
-       }},
-      {2,
-       [&] {
-         settings_.SetString(kS, "MLUDP_IP_ADDR_0", "127.0.0.1");
-         settings_.SetInt(kS, "MLUDP_IP_PORT_0", sim_.MeshlanePort());
-       }},
-  };
-  for (const Page& page : pages) {
-    settings_.SetInt(kS, "LastProtocol", page.kind);
-    page.fill();
+  for (const LinkKind kind : kAllLinks) {
+    SelectLink(kind);
     DriveIdentity id;
-    ASSERT_TRUE(ConnectAndCheck(id)) << "page " << page.kind << " " << ::testing::PrintToString(messages_.Numbers());
+    ASSERT_TRUE(ConnectAndCheck(id)) << "page " << kind << " " << ::testing::PrintToString(messages_.Numbers());
     EXPECT_EQ(id.driveTypeCode, 4);
     EXPECT_EQ(id.modelCode, 1);
     EXPECT_DOUBLE_EQ(id.softwareVersion, 3.7);
@@ -346,18 +370,13 @@
     // link.
     session_.Disconnect();
   }
-  qunsetenv("KORVANE_COM3");
 }
 
 TEST_F(ConnectionToSimulator, NoDriveAtThePortIsReported) {
-  settings_.SetInt(kS, "LastProtocol", 1);
-  settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
-  settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
+  SelectLink(kModbusTcpLink);
   settings_.SetInt(kS, "MBTCP_DRIVE_ADDR", 33);  // nobody at this address
-  // With no retries the whole wait is a single time-out, so 400 ms appears in the message as
-  // "within 0.4 s".
-  settings_.SetString(kS, "MBTCP_TIMEOUT_MS", "400");
-  settings_.SetString(kS, "MBTCP_RETRIES", "0");
+  // The whole wait is a single time-out, so 400 ms appears in the message as "within 0.4 s".
+  WaitOnceFor(kModbusTcpLink, 400);
   DriveIdentity id;
   EXPECT_FALSE(ConnectAndCheck(id));
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_NO_ANSWER_FROM_ADDRESS});
@@ -499,6 +518,38 @@
   EXPECT_FALSE(session_.IsConnected());
 }
 
+// The way out of a failed check: the dialog comes back with the wrong address, the user corrects
+// that one field, and OK reaches the drive.
+TEST_F(ConnectionToSimulator, ACorrectedDriveAddressConnectsFromTheDialogThatComesBack) {
+  SelectLink(kModbusTcpLink);
+  WaitOnceFor(kModbusTcpLink, 1000);
+  QString addressAgain;
+  ConnectionDialogDriver driver({
+      [](CDriveConnectionDlg& d) {
+        d.findChild<QLineEdit*>("TcpDriveAddress")->setText("33");  // nobody at this address
+        return true;
+      },
+      [&](CDriveConnectionDlg& d) {
+        QLineEdit* address = d.findChild<QLineEdit*>("TcpDriveAddress");
+        addressAgain = address->text();
+        address->setText("10");
+        return true;
+      },
+  });
+  DriveIdentity id;
+  bool identified = false;
+  driver.Run([&] { identified = session_.ConnectAndCheck(1, &id); });
+  ASSERT_TRUE(identified) << ::testing::PrintToString(messages_.Numbers()) << ::testing::PrintToString(driver.boxes);
+  EXPECT_EQ(driver.shown, 2u);
+  EXPECT_EQ(addressAgain, "33");
+  // Only the first attempt had something to report.
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_NO_ANSWER_FROM_ADDRESS});
+  EXPECT_EQ(id, (DriveIdentity{4, 1, 3.7}));
+  EXPECT_TRUE(session_.IsConnected());
+  EXPECT_EQ(settings_.GetInt(kS, "MBTCP_DRIVE_ADDR", 0), 10);
+  session_.Disconnect();
+}
+
 // A Meshlane drive that never answers takes the link seconds to give up on; the window keeps
 // turning its event loop meanwhile. The peer's socket notices the connection check only
 // through the event loop, and the timer counts only after that.
@@ -530,8 +581,8 @@
   // later ones show that the loop turns during the wait for an answer.
   QObject::connect(&ticker, &QTimer::timeout, [&] { ticksAfterCheck += checkArrived ? 1 : 0; });
   ticker.start();
-  settings_.SetInt(kS, "LastProtocol", 2);
-  settings_.SetString(kS, "MLUDP_IP_ADDR_0", "127.0.0.1");
+  SelectLink(kMeshlaneLink);
+  // The simulator would answer, so the silent socket's port replaces the simulator's.
   settings_.SetInt(kS, "MLUDP_IP_PORT_0", ntohs(at.sin_port));
   ModalAnswerer ok(QMessageBox::Ok, true);
   // The result is not looked at: this test is about the event loop during the wait, not about how
@@ -555,45 +606,12 @@
 // The time-out set in the dialog is the one the link waits: a drive answering after 0.8 s is
 // not heard with 0.3 s and is with 6 s, on each link.
 TEST_F(LateSimulator, TheTimeOutSetInTheDialogIsTheLinksWait) {
-  qputenv("KORVANE_COM3", sim_.PtyPath().c_str());
-  // One row per link: its number in LastProtocol, its key prefix, the fields it needs, and its
-  // endpoint as the no-answer message writes it.
-  struct Link {
-    int kind;
-    const char* prefix;
-    std::function<void()> fill;
-    std::string endpoint;
-  } links[] = {
-      {0, "MBCP_",
-       [&] {
-         settings_.SetString(kS, "MBCP_COMM_PORT", "Com3");
-         settings_.SetString(kS, "MBCP_BAUDRATE", "19200");
-         settings_.SetString(kS, "MBCP_PARITY", "None");
-       },
-       sim_.PtyPath()},
-      {1, "MBTCP_",
-       [&] {
-         settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
-         settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
-       },
-       "127.0.0.1:" + std::to_string(sim_.TcpPort())},
-      {2, "MLUDP_",
-       [&] {
-         settings_.SetString(kS, "MLUDP_IP_ADDR_0", "127.0.0.1");
-         settings_.SetInt(kS, "MLUDP_IP_PORT_0", sim_.MeshlanePort());
-       },
-       "127.0.0.1:" + std::to_string(sim_.MeshlanePort())},
-  };
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.kind);
-    settings_.SetInt(kS, "LastProtocol", link.kind);
-    link.fill();
-    // Without retries the link waits for exactly one time-out, so the time-out alone decides
-    // whether the late answer is heard.
-    settings_.SetString(kS, std::string(link.prefix) + "RETRIES", "0");
+  for (const LinkKind kind : kAllLinks) {
+    SCOPED_TRACE(kind);
+    SelectLink(kind);
     // The long wait first: the answer that comes too late for the short one would still be on
     // its way when the next check starts.
-    settings_.SetString(kS, std::string(link.prefix) + "TIMEOUT_MS", "6000");
+    WaitOnceFor(kind, 6000);
     messages_.shown.clear();
     DriveIdentity id;
     EXPECT_TRUE(ConnectAndCheck(id)) << ::testing::PrintToString(messages_.Numbers());
@@ -602,14 +620,13 @@
 
     // 300 ms is shorter than the 800 ms delay, so the check must fail with a single message that
     // names the endpoint and 0.3 s.
-    settings_.SetString(kS, std::string(link.prefix) + "TIMEOUT_MS", "300");
+    WaitOnceFor(kind, 300);
     messages_.shown.clear();
     EXPECT_FALSE(ConnectAndCheck(id));
     ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_NE(messages_.shown[0].second.text.find(link.endpoint + " within 0.3 s"), std::string::npos)
+    EXPECT_NE(messages_.shown[0].second.text.find(Endpoint(kind) + " within 0.3 s"), std::string::npos)
         << messages_.shown[0].second.text;
   }
-  qunsetenv("KORVANE_COM3");
 }
 
 class SlowSimulator : public ConnectionToSimulator {
@@ -624,9 +641,7 @@
 // Connecting and checking are separate steps: the TCP connection succeeds although the drive is
 // slow to answer, and only CheckDrive has to wait and can be cancelled.
 TEST_F(SlowSimulator, CancellingTheCheckLeavesNothingConnected) {
-  settings_.SetInt(kS, "LastProtocol", 1);
-  settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
-  settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
+  SelectLink(kModbusTcpLink);
   ModalAnswerer ok(QMessageBox::Ok, true);
   bool connected = false;
   ok.Run([&] { connected = session_.RunConnectionDialog(); });
